The optimizer article names `lr_schedule` in its settings table and gives two schedule patterns in the last tip, but it never says what a schedule does to the learning rate. A reader can't tell what rate applies at a given step, what the numbers in a pattern stand for, or what role `learning_rate` plays once a schedule is set. Please have the article explain cosine decay and warm-up followed by decay: the idea, the formulas, a numeric example of each, and how to match the step counts to the run's length. Existing formulas and defaults should stay as they are.

The article treats the learning rate as one fixed number. The settings table says that `lr_schedule` is optional, that the runner wraps `learning_rate` in it when it is set, and that the rate is constant otherwise. The last tip adds the patterns `cosine:<iters>:<min_lr>` and `warmup_cosine:<warmup>:<iters>:<min_lr>`. A reader can copy a pattern from there, but can't work out what it does.

The cause is a gap in the objective. The comment above `c.objective` describes its structure: one note that defines *g*_t and *lr*, then a label, a formula and a note for each optimizer. A schedule has no place in that structure, so a rate that depends on the step is never written down. The objective is therefore where the main addition belongs, and the other parts only need enough text to lead to it or to agree with it.

I considered putting everything into the `lr_schedule` explanation in the settings table. That cell is read as prose, and a cosine formula squeezed into a table column would be hard to read. The objective already has `Kind::label`, `Kind::formula` and `Kind::note`, which is what a schedule needs. Using those kinds means the header stays as it is and the widgets that lay out the rows probably need no change.

I give each schedule the same three rows that an optimizer gets. Cosine decay comes first, with a progress value *p*_t = min(1, *t* ⁄ *T*) and a rate that runs from *lr* down to *lr*_{min}. Warm-up comes second: it gives the linear rise up to step *K* and redefines the progress after it, then says "cosine decay as above". That is the device the AdamW formula already uses to refer to Adam, and it avoids repeating the cosine expression. It also creates an order dependency, so the comment on row order has to mention it.

Both schedules go after Muon's note, at the end of the list. They apply to any of the three optimizers, so placing them under one of them would be misleading. The end is also the safer position, because the tests extract the formula lines of this article, and any check that picks a line by its index keeps finding the same line. A check on the total number of rows or formulas would notice the addition, so that still has to be checked.

An example shows what the reader gains. Take `learning_rate` 1e-5 and `cosine:1000:1e-6`. The present text only says that this is a cosine decay, which leaves the rate at step 500 open. With the formula, *p*_t is 0.5, the cosine of π ⁄ 2 is 0, and the rate is 1e-6 plus half of 9e-6, which is 5.5e-6. From step 1000 on, the min() holds *p*_t at 1 and the rate stays at 1e-6. The note quotes these two rates, so a reader can check their understanding against them.

For `warmup_cosine:100:1000:1e-6` with the same `learning_rate`, the warm-up line gives 5e-6 at step 50 and the full 1e-5 at step 100. The decay then counts from step 100, so step 600 has a progress of 0.5 and again a rate of 5.5e-6, and the minimum is reached at step 1100. The two branches agree where they meet: at *t* = *K* the warm-up gives *lr*, and a decay with progress 0 also gives *lr*.

One point depends on code outside this article. The new text says that `<iters>` counts the steps of the decay alone, starting when the warm-up ends. The pattern's description, a warm-up followed by decay, suggests that reading, but the tip doesn't state it. If `build_schedule` counted `<iters>` from the start of the run instead, the example would reach its minimum at step 1000 rather than 1100. That has to be checked against the schedule builder before the text ships.

The symbols need some care. The intuition section writes the weight matrix as *W*, so I don't use that letter for the warm-up length and take *K* instead, with *T* for the decay length. The minimum is written *lr*_{min} with braces, because a longer subscript needs grouping. In prose the patterns stay inside backticks: `warmup_cosine` and `<min_lr>` contain underscores that would otherwise be read as subscripts. In the formulas I use the fraction sign, the minus sign and the subscript forms that the article's formulas already rely on, plus plain words such as min and cos.

The other parts follow from this. The overview gets a sentence saying that a schedule works with each optimizer, and the intuition gets a bullet explaining why one lowers the rate late and raises it slowly at the start. The `lr_schedule` row says that `learning_rate` becomes the peak, which both formulas bear out as long as `<min_lr>` lies below it. The last tip explains the step counts: a decay longer than the run never gets down to `<min_lr>`, and one that is too short spends the remaining steps there.

Each of these texts is a translation source, so changing one means its translation no longer matches until it is updated. The intuition is a single string, so the new bullet affects the whole section. The article bodies are allowed to stay English in a given language, so the result is English text in those places rather than an error. I extend the existing tip instead of adding a new one, because the advice only makes sense beside the patterns it refers to.

A test should pin the structure and the notation rather than the wording. The objective should still begin with the same rows, and the rows after Muon's note should be label, formula and note, twice, with the cosine decay before the warm-up. The formula text should parse with no markup characters left over, and *lr*_{min} should come out as a subscript. The rates in the two notes can be recomputed by hand from the formulas: 5.5e-6 at step 500 for the first, and 5e-6 at step 50 for the second.

@@ -39,7 +39,9 @@
             "The first two are the workhorses, while Muon is a relatively recent addition (from "
             "the Muon paper, 2024) that has been shown to converge faster on the hidden weights "
             "of transformers. The choice is exposed through `config.optimizer`, and the trainer "
-            "picks the matching class in `mlx.optimizers` when it is constructed.");
+            "picks the matching class in `mlx.optimizers` when it is constructed. Each of them "
+            "can be combined with a learning-rate schedule, set through `lr_schedule`, which "
+            "varies the rate over the run instead of keeping it constant.");
     // One string for all bullets: "•" is an ordinary character and "\n" ends a bullet, so a lost
     // "\n" would run two of them together. The "**" before `optimizer_config` is shown as two
     // asterisks because it lies inside a code span; without the backticks it would be read as a
@@ -63,11 +65,19 @@
             "`opt = OptClass(learning_rate=lr, **optimizer_config[opt_name])`, so any "
             "per-optimizer hyperparameters (for example `betas`, `eps`, `weight_decay`, "
             "`momentum`) are forwarded verbatim from the `optimizer_config` dictionary "
-            "of the run's `run_spec.json`.");
+            "of the run's `run_spec.json`.\n"
+            "• **Learning-rate schedule**: a large rate makes fast progress early in a run, but "
+            "later it keeps the weights jumping around a minimum instead of settling into it. A "
+            "*cosine decay* therefore lowers the rate smoothly towards a small final value. A "
+            "*warm-up* raises it linearly from near zero first, so that the earliest updates, "
+            "which rest on very few gradients, stay small.");
     // Row order carries meaning. After the note that defines *g*_t and *lr*, each optimizer has a
     // label, a formula and a note, and the AdamW formula says "as above", so it must follow
-    // Adam's. Line breaks and runs of spaces inside a formula are part of the text: the spaces set
-    // off the remarks at the right. As a check of Adam's formula, with averages starting at 0 and
+    // Adam's. The two schedules come last, with the same three rows each: their rate replaces the
+    // *lr* of the formulas before them, and the warm-up says "as above" too, so it must follow the
+    // cosine decay. The rates quoted in their notes are worked out from their formulas; change both
+    // together. Line breaks and runs of spaces inside a formula are part of the text: the spaces
+    // set off the remarks at the right. As a check of Adam's formula, with averages starting at 0 and
     // β_1 = 0.9, step 1 gives *m*_1 = 0.1 · *g*_1, and dividing by 1 − 0.9 restores *g*_1.
     c.objective = {
             {Kind::note, QCoreApplication::translate(
@@ -131,6 +141,44 @@
                      "one "
                      "matrix multiplication per parameter, so the time per step stays close to "
                      "AdamW's.")},
+            {Kind::label,
+             QCoreApplication::translate("GuideArticleBody",
+                                         "**Cosine decay** (optional learning-rate schedule)")},
+            {Kind::formula,
+             QCoreApplication::translate(
+                     "GuideArticleBody",
+                     "    *p*_t = min(1, *t* ⁄ *T*)"
+                     "                             (progress of the decay)\n"
+                     "    *lr*_t = *lr*_{min} + (*lr* − *lr*_{min}) · (1 + cos(π · *p*_t)) ⁄ 2")},
+            {Kind::note,
+             QCoreApplication::translate(
+                     "GuideArticleBody",
+                     "The rate *lr*_t takes the place of the constant *lr* in the formulas above, "
+                     "whichever optimizer is used. In `cosine:<iters>:<min_lr>`, *T* is `<iters>` "
+                     "and *lr*_{min} is `<min_lr>`. For example, with a `learning_rate` of 1e-5, "
+                     "`cosine:1000:1e-6` gives a rate of 5.5e-6 at step 500 and of 1e-6 from step "
+                     "1000 on.")},
+            {Kind::label,
+             QCoreApplication::translate(
+                     "GuideArticleBody",
+                     "**Warm-up and cosine decay** (optional learning-rate schedule)")},
+            {Kind::formula,
+             QCoreApplication::translate(
+                     "GuideArticleBody",
+                     "    *lr*_t = *lr* · *t* ⁄ *K*"
+                     "                             (warm-up, *t* ≤ *K*)\n"
+                     "    *p*_t = min(1, (*t* − *K*) ⁄ *T*)"
+                     "                     (progress of the decay, *t* > *K*)\n"
+                     "    *lr*_t ← cosine decay as above, with this *p*_t"
+                     "       (*t* > *K*)")},
+            {Kind::note,
+             QCoreApplication::translate(
+                     "GuideArticleBody",
+                     "In `warmup_cosine:<warmup>:<iters>:<min_lr>`, *K* is `<warmup>`, and the "
+                     "*T* steps of the decay are counted from the end of the warm-up. For "
+                     "example, with a `learning_rate` of 1e-5, `warmup_cosine:100:1000:1e-6` "
+                     "gives a rate of 5e-6 at step 50, the full 1e-5 at step 100, and 1e-6 from "
+                     "step 1100 on.")},
     };
     // The first two columns are shown as written, so "learning_rate" needs no backticks there,
     // while the explanations are parsed and do need them. "—" stands for a setting left empty and
@@ -157,7 +205,9 @@
                      "GuideArticleBody",
                      "An optional schedule built by `mlx_lm.tuner.utils.build_schedule`. When set, "
                      "the "
-                     "runner wraps `learning_rate` in it; otherwise the rate is constant.")},
+                     "runner wraps `learning_rate` in it, which makes that value the peak rate: a "
+                     "cosine decay starts from it, and a warm-up climbs to it before the decay. "
+                     "Otherwise the rate is constant.")},
             {u"optimizer_config.adam"_s, u"{}"_s,
              QCoreApplication::translate("GuideArticleBody",
                                          "Extra arguments passed to `optim.Adam(...)`, with the "
@@ -222,7 +272,10 @@
                     "`lr_schedule` takes the small schedule language of the MLX examples, for "
                     "instance "
                     "`cosine:<iters>:<min_lr>` for a cosine decay, or "
-                    "`warmup_cosine:<warmup>:<iters>:<min_lr>` for a warm-up followed by decay."),
+                    "`warmup_cosine:<warmup>:<iters>:<min_lr>` for a warm-up followed by decay. "
+                    "Match the steps to the length of the run, counting the warm-up as well: a "
+                    "decay that is too long never gets down to `<min_lr>`, and one that is too "
+                    "short trains all the remaining steps at it."),
     };
     return c;
 }
